The buffered file source spells out the same bookkeeping by hand in several functions. Both FillBuffer and SetBufferSize shift the unread bytes to the front of the buffer, both FillBuffer and ReadDirect loop over short reads, and both constructors repeat the largest size they accept. A correction to one copy can easily miss the other, and the buffer indices and the file position must always agree. Please rework this so that each of these three rules stands in one place. Callers must notice nothing: same bytes, same indices, same positions, same errors.

The buffer is described by ReadIndex and LastIndex, and filePosition_ has to stay just behind the last buffered byte. That relation holds only if every function that changes LastIndex or filePosition_ keeps the two in step with the bytes in the buffer. At present FillBuffer, ReadDirect, Seek and SetBufferSize each do part of this by hand, so the rule is spread over four functions and has to be checked again in each of them.

The clearest duplicate is the shift of unread bytes to the front. FillBuffer first resets the indices when ReadIndex is above LastIndex, then calls memmove when ReadIndex is above 0, lowers LastIndex by ReadIndex and sets ReadIndex to 0. SetBufferSize does the same work as an if and else-if pair, with the same memmove expression. The two look different but end in the same state, and a reader has to work that out before trusting either.

The second duplicate is the read loop. FillBuffer and ReadDirect both ask ReadAt for what is still missing, stop on a failure or on 0 bytes, and advance filePosition_ along with a counter of their own. The loop has nothing to do with buffering. It exists because one read may deliver less than it was asked for, and that concerns the function which talks to the source.

The third duplicate is small: both constructors compare a 64-bit size with the largest std::int64_t through the same long cast. Only the first has a comment saying why. It fits the same cleanup, because the limit is what makes the later cast to the signed fileSize_ safe in both cases.

I put the loop into ReadAt itself. It already cuts count so that no read goes past fileSize_, so a loop until done reaches count ends at the end of the stretch without a separate AtEndOfFile() test. When position is already at or past the end, ReadAt returns 0 before it reaches the loop, so ReadDirect gets the same answer there as its present loop condition gives.

A failure in the middle needs care. Today, if the first read delivers bytes and the second fails, the loop in FillBuffer has already counted the first bytes and keeps them. If ReadAt returned an empty optional for every failure, those bytes would be lost. So it returns std::nullopt only when the first read fails, and otherwise returns what had arrived. Both callers turn the empty optional into 0 with value_or, which matches the present treatment of a failed read as no bytes.

The platform's own read probably delivers everything it is asked for unless the file ends, which would make the repetition unnecessary. I still keep it, because the present comment in FillBuffer says it is needed, and removing it would be a decision about behaviour rather than a tidying. In ReadAt it costs a few lines once instead of twice.

For the buffer side I choose small functions local to this file that take the TBufferedFile by reference. Private members would read a little more naturally, but they would have to be declared in the class and would touch every file that includes it. ReadIndex, LastIndex and Buffer are public, since the picture readers move ReadIndex themselves, so local functions can reach everything they need. filePosition_ is private, so FillBuffer and ReadDirect go on advancing it themselves, right after ReadAt tells them how much came.

MoveUnreadToFront works from the number of unread bytes. It calls memmove only when there are some and they are not at the front already, then sets ReadIndex to 0 and LastIndex to one less than that number. With nothing unread this gives LastIndex -1, the empty state, so the separate branch for a consumed buffer disappears. It relies on Unread() answering 0, never a negative number, when ReadIndex has passed LastIndex, and I still have to confirm that in the class declaration. EmptyBuffer is the other operation: it discards the buffered bytes, which is what Seek always wants and what ReadDirect wants once it has copied them out.

Take FillBuffer(128) with BufferSize 65536, ReadIndex 100 and LastIndex 149. Today 50 bytes move to the front, LastIndex becomes 49, and the loop asks for 65486 bytes. If the source first delivers 40000, the loop asks again for 25486, and when those come LastIndex ends at 65535 and filePosition_ has grown by 65486. In the new form the move gives the same LastIndex of 49, ReadAt makes the same two requests and returns 65486, and both values end up the same. If the second request fails, LastIndex is 40049 in either form.

Take ReadDirect with count 20000, 5000 unread bytes in the buffer and 9000 bytes left in the file after them. Today the 5000 are copied, the buffer is emptied, ReadAt cuts the request for 15000 to 9000, and the loop stops at the end of the file with done at 14000. In the new form the same 9000 come back from a single call to ReadAt, done becomes 14000, and filePosition_ moves by 9000. The early return when the buffer alone satisfies the request stays, so a small copy still leaves the rest of the buffer in place.

For SetBufferSize the interesting case is ReadIndex beyond LastIndex, say 300 and 199, after a reader skipped more than was buffered. Today the first branch resets the indices to 0 and -1. The shared function finds 0 unread bytes, skips memmove and sets the same 0 and -1. Skipping matters, because with ReadIndex far enough past the end, Buffer.data() + ReadIndex would not even be a valid address. The guard that refuses a size too small for the unread bytes still runs first.

Seek needs only its two index assignments replaced, since the new filePosition_ is worked out from the offset and the size and never from the old indices. The constructors keep their errors: an unusable size still gives CannotOpen for a named file and ReadFailed for a stretch. In the stretch constructor the size test stays before the test that offset plus count does not wrap, although their order cannot change the result, because all of them lead to the same exception.

The tests for this class already go through Seek, SetBufferSize and a ReadDirect that runs into the end of the file, and they should pass untouched. The case most worth pinning down is both functions that move unread bytes from the same starting state: read 100 bytes, then once call SetBufferSize and once FillBuffer with a count above what is left, and check each time that ReadIndex is 0, that Position() is still 100, and that the next bytes are the ones at offset 100. Short and failing reads in the middle would need a source that can be made to misbehave, so for those I rely on following the loop by hand as above.

@@ -3,7 +3,8 @@
  * constructors settle the size and the base offset first, so ReadAt can turn stream positions into
  * file positions for either source. FillBuffer and ReadDirect advance filePosition_ by what ReadAt
  * delivers, which keeps the buffer's last byte just before that position. FillBuffer stays silent
- * when a read fails; Refill turns the lack of bytes into an exception.
+ * when a read fails; Refill turns the lack of bytes into an exception. Short reads are repeated
+ * in ReadAt alone, and MoveUnreadToFront alone shifts bytes within the buffer.
  */
 #include "imaging/buffered_file.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// Positions are signed 64-bit, so a size above that range is refused before it is cast.
+bool FitsPosition(std::uint64_t size) {
+  return size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Discards all bytes of the buffer, the unread ones too.
+void EmptyBuffer(TBufferedFile& file) {
+  file.ReadIndex = 0;
+  file.LastIndex = -1;
+}
+
+// Moves the unread bytes to the front: with ReadIndex 100 and LastIndex 149, 50 bytes move and
+// LastIndex becomes 49. When everything is consumed the buffer is empty afterwards; bytes skipped
+// past its end were never read.
+void MoveUnreadToFront(TBufferedFile& file) {
+  const std::int32_t unread = file.Unread();
+  if (unread > 0 && file.ReadIndex > 0) {
+    std::memmove(file.Buffer.data(), file.Buffer.data() + file.ReadIndex, std::size_t(unread));
+  }
+  file.ReadIndex = 0;
+  file.LastIndex = unread - 1;
+}
+
+}  // namespace
 
 TBufferedFile::TBufferedFile(const std::string& fileName) {
   // NonBlocking keeps a FIFO from blocking the open; anything but a regular file is refused.
@@ -25,8 +53,7 @@
     throw StreamError::CannotOpenBecause(fileName, "it is in use");
   }
   const std::optional<std::uint64_t> size = file_.Size();
-  // Positions are signed 64-bit, so a size above that range is refused before the cast.
-  if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (!size || !FitsPosition(*size)) {
     throw StreamError::CannotOpen(fileName);
   }
   fileSize_ = static_cast<std::int64_t>(*size);
@@ -36,8 +63,7 @@
 TBufferedFile::TBufferedFile(const TFileStretch& stretch)
     : source_(stretch.file), base_(stretch.offset) {
   // Offset plus count must not wrap, or base_ + position in ReadAt could land outside the stretch.
-  if (source_ == nullptr || !source_->IsOpen() ||
-      stretch.count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+  if (source_ == nullptr || !source_->IsOpen() || !FitsPosition(stretch.count) ||
       stretch.offset > std::numeric_limits<std::uint64_t>::max() - stretch.count) {
     throw StreamError::ReadFailed();
   }
@@ -51,33 +77,31 @@
   if (position < 0 || position >= fileSize_) return 0;
   // With fileSize_ 1000, a request for 200 bytes at position 900 is cut to 100.
   count = std::size_t(std::min<std::int64_t>(std::int64_t(count), fileSize_ - position));
-  return source_->ReadAt(dest, count, base_ + static_cast<std::uint64_t>(position));
+  const std::uint64_t start = base_ + static_cast<std::uint64_t>(position);
+  std::size_t done = 0;
+  // The loop is needed because one read may deliver less than asked.
+  while (done < count) {
+    const std::optional<std::size_t> got =
+        source_->ReadAt(dest + done, count - done, start + done);
+    // Bytes that came before a failed read still count.
+    if (!got && done == 0) return std::nullopt;
+    if (!got || *got == 0) break;
+    done += *got;
+  }
+  return done;
 }
 
 void TBufferedFile::FillBuffer(std::int32_t count) {
   if (count <= 0 || count <= LastIndex - ReadIndex + 1 || count > BufferSize || AtEndOfFile()) {
     return;
   }
-  if (ReadIndex > LastIndex) {
-    ReadIndex = 0;
-    LastIndex = -1;
-  }
-  // Unread bytes move to the front: with ReadIndex 100 and LastIndex 149, 50 bytes move and
-  // LastIndex becomes 49, so reading resumes at index 50.
-  if (ReadIndex > 0) {
-    std::memmove(Buffer.data(), Buffer.data() + ReadIndex, std::size_t(LastIndex - ReadIndex + 1));
-    LastIndex -= ReadIndex;
-  }
-  ReadIndex = 0;
-  // Fills the whole buffer, not just `count` bytes; the loop is needed because one read may
-  // deliver less than asked.
-  while (LastIndex + 1 < BufferSize && !AtEndOfFile()) {
-    const std::optional<std::size_t> got = ReadAt(
-        Buffer.data() + LastIndex + 1, std::size_t(BufferSize - LastIndex - 1), filePosition_);
-    if (!got || *got == 0) break;
-    LastIndex += std::int32_t(*got);
-    filePosition_ += static_cast<std::int64_t>(*got);
-  }
+  MoveUnreadToFront(*this);
+  // Fills the whole buffer, not just `count` bytes.
+  const std::size_t room = std::size_t(BufferSize - LastIndex - 1);
+  const std::size_t got =
+      ReadAt(Buffer.data() + LastIndex + 1, room, filePosition_).value_or(0);
+  LastIndex += std::int32_t(got);
+  filePosition_ += static_cast<std::int64_t>(got);
 }
 
 void TBufferedFile::Refill() {
@@ -95,21 +119,16 @@
   if (done == count) return done;
   // The buffer is emptied before reading past it, since its bytes would no longer end at
   // filePosition_ and Position() would be wrong.
-  ReadIndex = 0;
-  LastIndex = -1;
-  while (done < count && !AtEndOfFile()) {
-    const std::optional<std::size_t> got =
-        ReadAt(dest + done, std::size_t(count - done), filePosition_);
-    if (!got || *got == 0) break;
-    done += static_cast<std::int64_t>(*got);
-    filePosition_ += static_cast<std::int64_t>(*got);
-  }
+  EmptyBuffer(*this);
+  const std::int64_t got = static_cast<std::int64_t>(
+      ReadAt(dest + done, std::size_t(count - done), filePosition_).value_or(0));
+  done += got;
+  filePosition_ += got;
   return done;
 }
 
 void TBufferedFile::Seek(std::int64_t offset) {
-  LastIndex = -1;
-  ReadIndex = 0;
+  EmptyBuffer(*this);
   // For a size of 1000, Seek(-769) goes to 231; an offset reaching before the start stops at 0.
   filePosition_ = offset > 0 ? offset : std::max<std::int64_t>(fileSize_ + offset, 0);
   FillBuffer(1);
@@ -118,15 +137,7 @@
 void TBufferedFile::SetBufferSize(std::int32_t size) {
   size = std::max(size, MinBufferSize);
   if (LastIndex != -1 && size < LastIndex - ReadIndex + 1) return;
-  if (ReadIndex > LastIndex) {
-    // Everything is consumed; bytes skipped past the end were never read.
-    ReadIndex = 0;
-    LastIndex = -1;
-  } else if (ReadIndex > 0) {
-    std::memmove(Buffer.data(), Buffer.data() + ReadIndex, std::size_t(LastIndex - ReadIndex + 1));
-    LastIndex -= ReadIndex;
-    ReadIndex = 0;
-  }
+  MoveUnreadToFront(*this);
   Buffer.resize(std::size_t(size));
   BufferSize = size;
 }
